In the array kind, adding a member in front of the others, or removing the first one, moves every other slot by one place. A structure with the FILO comparator therefore pays for its whole length on each add, and one used as a queue pays for it on each removal from the head.

Adds and removals at the front should usually leave the other members where they are, as appending already does. Order, results and status codes must stay the same. It is acceptable that the block sometimes doubles before it is full, and that an add may move nodes.

The array stores its members from the very start of the `items` block, so free slots can only exist behind the last member. `insertAfter` turns a null `prev` into index 0 and then shifts all `count` slots up by one. `erase` does the reverse: for index 0 it moves the remaining `count - 1` slots down. Both ways of working at the front therefore cost a `memmove` over practically the whole array, while an append moves nothing unless the block is full.

These are ordinary uses of the kind. `Ds_filo_comparator` always answers -1, and the shared insertion rule gives a null position for it, so every add to a newest-first array is an insertion at index 0. A caller that takes the head, handles it and removes it hits the expensive side of `erase` each time. Over n members, both patterns move a quadratic number of slots.

The remedy is to allow free slots in front as well. `items` keeps pointing at the first member, but it may now lie some way into the allocated block, and a new number, `front`, says how far. Removing the first member then means advancing `items` and counting one more free slot in front. Adding a first member means stepping `items` back into such a slot. No other member moves in either case.

I considered a ring buffer, which would also give cheap ends, but it breaks the assumption that the next node is `node + 1` and that an index is `node - items`. Code that reads `items` from 0 to `count - 1` would break too. With an offset the members stay contiguous, so all of that holds unchanged.

`Ds_Array_storage_s` is declared outside this file, so I cannot give it another field. Instead I wrap it in a local `ArrayStorage` that has the public record as its first member and `front` after it. The storage pointer can then still be read as a `Ds_Array_storage_s*`, which is what `store` does. The wrapper is only safe if every non-null storage comes from `allocate`, which now has to reserve the larger size. That is probably so, since the comment in `insertAfter` describes missing storage as null, but I still have to check that no other code builds the record itself.

`capacity` keeps meaning the size of the whole block. The room behind the members is therefore `capacity - front - count`, and the room in front is `front`. `insertAfter` looks at the side it needs: the front for index 0 in a non-empty array, the back for everything else. An empty array uses the back, so the first member of a fresh array goes where it goes today.

When the needed side has no room, there are two options: slide the members within the block, or grow it. Sliding whenever any slot is free would be simplest, but a nearly full queue would then slide on almost every append, and nothing would be won. So a block that is at least half full doubles, and only an emptier one slides. A slide that serves an append puts the members at the start of the block and all free slots behind them. One that serves a front insertion puts half of the free slots, rounded up, in front, so that a later append does not have to slide straight back. Each slide then leaves room in proportion to the number of members moved, and the cost at either end becomes amortised constant.

As an example, take a FIFO array with 8 members and capacity 8, used as a queue. Today, each removal of the head moves 7 slots, and the append that follows moves none. With the offset, the first removal only sets `front` to 1 and `count` to 7. The next append finds no room behind, because 8 - 1 - 7 is 0, and doubles the block to 16 because 7 is at least 4. From then on eight rounds of remove and append pass before 7 slots have to slide once, since 7 is below half of 16.

For the newest-first case, take eleven adds to an empty array. Today the nth add shifts n - 1 slots, which makes 55 slot moves. Under the new rule the second add slides one member to offset 4, and adds two to five use those four slots. The sixth add finds 5 members in a block of 8, doubles it to 16 and places them at offset 6, which serves adds six to eleven. That is 6 slot moves, apart from whatever `realloc` copies.

Pure appending must not change. With `front` at 0, there is no room behind only when `count` equals `capacity`, so the block still grows as 0, 8, 16, 32 at the same moments. The price shows at the front: the newest-first array above reaches 16 slots at its sixth member, whereas today it does so at its ninth. I accept that, since a block never doubles unless it is at least half full.

Growing before the block is full creates a new way to fail, which needs care. Today an add to an array with a free slot cannot run out of memory in `insertAfter`. To keep that, a failed `realloc`, or a capacity beyond `INT_MAX / 2`, is not an error in itself: the old block is still valid, and the members slide within it if any slot is free. Only a block with no free slot at all makes the insertion return null, as now. Rounding the front share up matters here, because with a single free slot it still yields one slot in front.

Two other places depend on where the block begins. `clear` has to free `items - front`, because `items` itself may no longer be the address that `realloc` returned. If some other file frees or reallocates `items` directly, it would break, so I have to search for that. Node addresses also behave a little differently: removing the first member now leaves the others in place, while an add can slide nodes in a block that still has free slots. The public header already warns that array nodes move, and callers cannot see from the operations when growth happens, so they should not hold nodes across an add. The comment at the top has to say this.

Tests should pin the order of members against a simple model under mixed adds and removals at the front, middle and back, including emptying the array and filling it again. They should check that `erase` hands back the right follower, both for the first member, where `keep` stays put, and for a later one, where it moves down by one. A run that removes several heads and then destroys the structure under an address sanitizer covers the changed `free`. A newest-first array that grows past 8 and 16 members covers front room after both a slide and a doubling.

@@ -1,6 +1,7 @@
 // Kind 4, the array: a Ds_Array_storage_s whose member slots are the nodes. Slots are
-// contiguous, so walking is cheap, but a node's address changes when the array grows or a
-// member in front of it is removed.
+// contiguous, so walking is cheap, but any add, and any removal except the first member's, can
+// change a node's address. Free slots may lie on both sides of the members, so that adding or
+// removing at either end seldom moves the others.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -9,18 +10,26 @@
 
 namespace {
 
-// Storage is one calloc'ed Ds_Array_storage_s whose items block holds count used slots out of
-// capacity; kHasAllocate makes Builder create this header before its first append.
+// The storage header. slots comes first, so the storage pointer is also a Ds_Array_storage_s*;
+// its items points at the first member, which lies front slots into the allocated block.
+struct ArrayStorage {
+    Ds_Array_storage_s slots;
+    int front;
+};
+
+// Storage is one calloc'ed ArrayStorage whose block of capacity slots holds front free slots, then
+// the count members, then the other free slots; kHasAllocate makes Builder create this header
+// before its first append.
 struct ArrayPolicy {
     static constexpr int kType = 4;
     static constexpr bool kCheapBefore = true;
     static constexpr bool kHasAllocate = true;
 
-    // Zero filling leaves items null and count and capacity 0, which insertAfter's growth step
-    // treats as an empty array.
+    // Zero filling leaves items null and count, capacity and front 0, which makeRoom treats as an
+    // empty array.
     static void* allocate(DS_Structure*, int* status) {
         VK_SET_STATUS(status, VK_NO_ERROR);
-        void* storage = std::calloc(1, sizeof(Ds_Array_storage_s));
+        void* storage = std::calloc(1, sizeof(ArrayStorage));
         if (!storage)
             VK_SET_STATUS(status, VK_MEMORY_FAULT);
         return storage;
@@ -29,6 +38,8 @@
     static Ds_Array_storage_s* store(DS_Structure* s) {
         return static_cast<Ds_Array_storage_s*>(s->storage);
     }
+    // The number of free slots in front of the first member; the block starts at items - front.
+    static int& front(DS_Structure* s) { return static_cast<ArrayStorage*>(s->storage)->front; }
     // The node must point into the current items block; for node == items + 3 the index is 3.
     static int indexOf(DS_Structure* s, void** node) { return int(node - store(s)->items); }
 
@@ -49,29 +60,52 @@
     }
     static int count(DS_Structure* s) { return store(s) ? store(s)->count : 0; }
 
+    // Makes at least one slot free in front of the first member (atFront) or behind the last one.
+    // False when no slot is free and the block cannot grow; the members then stay as they are.
+    static bool makeRoom(DS_Structure* s, bool atFront) {
+        Ds_Array_storage_s* a = store(s);
+        void** block = a->items - front(s);
+        // A block at least half full doubles, starting at 8 slots: 0, 8, 16, 32; the INT_MAX / 2
+        // test keeps the doubled capacity within int. Without growth any free slots still serve.
+        if (a->count >= a->capacity / 2 && a->capacity <= INT_MAX / 2) {
+            const int capacity = a->capacity ? a->capacity * 2 : 8;
+            if (void* grown = std::realloc(block, sizeof(void*) * size_t(capacity))) {
+                block = static_cast<void**>(grown);
+                a->capacity = capacity;
+            }
+        }
+        const int unused = a->capacity - a->count;
+        if (unused == 0)
+            return false;
+        // An append gets every free slot behind the members, a new first member half in front.
+        const int to = atFront ? (unused + 1) / 2 : 0;
+        std::memmove(block + to, block + front(s), sizeof(void*) * size_t(a->count));
+        a->items = block + to;
+        front(s) = to;
+        return true;
+    }
+
     static void** insertAfter(DS_Structure* s, void** prev, void* item) {
         // Storage is null after clear, or when the structure was created without allocate; it is
         // made here, and a failure returns null so add reports a memory fault.
         if (!store(s) && !(s->storage = allocate(s, nullptr)))
             return nullptr;
         Ds_Array_storage_s* a = store(s);
-        // The index is taken before growing: growth moves every slot.
+        // The index is taken before making room, which can move every slot.
         const int at = prev ? indexOf(s, prev) + 1 : 0;
-        // A full array doubles, starting at 8 slots: 0, 8, 16, 32; the INT_MAX / 2 test keeps the
-        // doubled capacity within int.
-        if (a->count == a->capacity) {
-            if (a->capacity > INT_MAX / 2)
-                return nullptr;
-            const int capacity = a->capacity ? a->capacity * 2 : 8;
-            void* grown = std::realloc(a->items, sizeof(void*) * size_t(capacity));
-            if (!grown)
-                return nullptr;
-            a->items = static_cast<void**>(grown);
-            a->capacity = capacity;
+        const bool atFront = at == 0 && a->count > 0;
+        const int room = atFront ? front(s) : a->capacity - front(s) - a->count;
+        if (room == 0 && !makeRoom(s, atFront))
+            return nullptr;
+        if (atFront) {
+            // The new first member takes the free slot in front of items; no other member moves.
+            --a->items;
+            --front(s);
+        } else {
+            // Slots from at to count - 1 shift up by one; for count 5 and at 2, slots 2-4 move to
+            // 3-5, and at == count moves nothing.
+            std::memmove(a->items + at + 1, a->items + at, sizeof(void*) * size_t(a->count - at));
         }
-        // Slots from at to count - 1 shift up by one; for count 5 and at 2, slots 2-4 move to 3-5,
-        // and at == count moves nothing.
-        std::memmove(a->items + at + 1, a->items + at, sizeof(void*) * size_t(a->count - at));
         a->items[at] = item;
         ++a->count;
         return a->items + at;
@@ -82,6 +116,13 @@
     static void** erase(DS_Structure* s, void** node, void** keep) {
         Ds_Array_storage_s* a = store(s);
         const int at = indexOf(s, node);
+        // The first member's slot joins the free ones in front, and no other member moves.
+        if (at == 0) {
+            ++a->items;
+            ++front(s);
+            --a->count;
+            return keep;
+        }
         // keep is a node after the erased one, so it moves down too: erasing index 1 with keep at
         // index 2 returns items + 1.
         std::memmove(a->items + at, a->items + at + 1, sizeof(void*) * size_t(a->count - at - 1));
@@ -96,7 +137,7 @@
             if (callback)
                 for (int i = 0; i < a->count; ++i)
                     obrix::ds::callFree(callback, a->items + i, user);
-            std::free(a->items);
+            std::free(a->items - front(s));
             std::free(a);
         }
         s->storage = nullptr;
